Depot sites found for unclaimed resource clusters can overlap a start depot, or overlap the site found for another cluster. Two bases then share tiles, and no player could build both depots.

A site given to an unclaimed cluster should stay clear of the start depots and of sites already given out; standing directly beside one is fine. When clusters compete for the same ground, the one with more resources should choose first, and clusters of equal size should keep today's order. A cluster left without a legal site gives no base. Start locations keep their tiles and their clusters.

The grid that decides where a depot may stand is built by `blockedForDepots`, and today it knows two obstacles. These are the surroundings of each resource, widened by `resourceMargin`, and the footprints of static neutral buildings. Depots themselves are missing from it. The grid is also a `const` local that is computed once before the loop over the unclaimed clusters, so a site found for one cluster has no influence on the search for the next.

Two kinds of collision follow. A start takes over only one cluster, so a second cluster near the same start goes through the site search, and that search can settle on tiles the start depot already covers. In the same way, two unclaimed clusters can each find their best site on the same strip of ground between them. Either result describes two bases that cannot both exist in a game, which probably misleads any code that plans expansions from the list.

A concrete case is an open map with a start depot at tile (20, 8), a 2 x 1 mineral at (21, 3) and another at (21, 14). The depot's centre is at (704, 304) px and the minerals' centres are at (704, 112) and (704, 464). The start takes the lower mineral, which is 160 px away against 192 px for the upper one. The upper mineral blocks x 18 to 25 and y 0 to 6, so its nearest legal site is tile (20, 7), again 160 px away. That depot covers rows 7 to 9 and the start depot covers rows 8 to 10, so they share rows 8 and 9. Once the start depot's tiles are blocked, (20, 7) is no longer legal. The nearest remaining sites lie beside the mineral at 192 px, at tile (14, 2) or its mirror (26, 2), and both are clear of the start.

The second kind of collision shows up with the same two minerals and no start location. The upper mineral gets (20, 7). The lower one has two sites at 160 px, (20, 8) above it and (20, 18) below it. The search probably prefers the upper row on a tie, and the two depots then overlap. If the first site is blocked as soon as it is found, (20, 8) drops out and (20, 18) remains at the same distance, so the second base loses nothing.

The rule I want is that a depot blocks its own footprint the moment it has its tile. For that, the grid has to exist before the start loop and has to be mutable. Each start then marks its tiles, and each successful search marks the tiles it returned. The search itself needs no new condition, because it already receives this grid and rejects blocked tiles. Comparing each candidate with a list of placed depots would also work, but it would add a second notion of a blocked tile next to the one that exists.

The marking loop is currently a lambda inside `blockedForDepots`, out of reach for the code that places depots. I turn it into a small function, `blockTiles`, and put `blockDepot` on top of it with the 4 x 3 footprint. The clamping to the map moves along unchanged, so a start tile near the edge cannot write outside the grid. The margins for resources and the plain footprints for neutral buildings stay as they are.

A placed depot gets no margin. Neutral buildings are treated the same way, and the defect is overlap, not closeness. A wider gap would be a guess about play, and it would move sites that are perfectly buildable today.

As soon as sites exclude each other, the order of the searches matters. With plain index order, a lone mineral in an early cluster could take the ground that a full mineral line needs and push the real base to a worse place. I therefore collect the unclaimed clusters and sort them by resource count, largest first. `std::stable_sort` keeps clusters of equal size in their present order, so the outcome stays deterministic. Where no two sites collide, the order has no effect on which tile a cluster gets, and the header promises a result ordered by tile anyway.

A cluster can now run out of legal sites because other depots occupy them. It then takes the existing path: `findSite` returns false, no base is created, and its resources appear nowhere. I prefer that to a base on impossible ground. The starts are not searched for, so their tiles and the clusters they claim stay the same, even if the input itself contains overlapping starts.

Tests should pin down both layouts above: no shared tiles in either, and (20, 7) with (20, 18) in the one without a start. A third case should give the lower cluster more minerals than the upper one and check that the larger cluster keeps the site it would get alone. One more should confirm that two depots may touch, since a margin slipping in there would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Turns the resource list into bases in two rounds. Resources are first grouped into clusters with
  * a mean centre; then start depots claim clusters, and only the unclaimed ones go through a search
- * for a legal depot site. Clusters and bases hold indices into input.resources, so that list must
+ * for a legal depot site, the largest first, clear of the start depots and of the sites already
+ * given out. Clusters and bases hold indices into input.resources, so that list must
  * keep its order while the results are in use. Region and island flags are filled in last, once
  * every base has its tile.
  */
@@ -43,24 +44,34 @@
 // Half a depot is 64 x 48 px, so tile (10, 20) has its centre at (384, 688).
 Point depotCentre(Point tile) { return {32 * tile.x + 16 * depotWidth, 32 * tile.y + 16 * depotHeight}; }
 
-// Tiles no depot may cover: near a resource or under a static neutral building.
+// Closes the tiles x0 to x1 and y0 to y1 to depots.
+void blockTiles(const TerrainInput& input, std::vector<std::uint8_t>& blocked, int x0, int y0, int x1, int y1)
+{
+  // Both ends are inclusive and clamped to the map, since a margin near the edge reaches past it.
+  for (int y = std::max(0, y0); y <= std::min(input.height - 1, y1); ++y)
+    for (int x = std::max(0, x0); x <= std::min(input.width - 1, x1); ++x)
+      blocked[static_cast<std::size_t>(y) * input.width + x] = 1;
+}
+
+// Closes the footprint of a depot that has its tile. It gets no margin, so a later depot may stand
+// right beside it.
+void blockDepot(const TerrainInput& input, std::vector<std::uint8_t>& blocked, Point tile)
+{
+  blockTiles(input, blocked, tile.x, tile.y, tile.x + depotWidth - 1, tile.y + depotHeight - 1);
+}
+
+// Tiles no depot may cover: near a resource or under a static neutral building. The depots
+// themselves are added with blockDepot() as they are placed.
 std::vector<std::uint8_t> blockedForDepots(const TerrainInput& input)
 {
   std::vector<std::uint8_t> blocked(static_cast<std::size_t>(input.width) * input.height, 0);
-  auto mark = [&](int x0, int y0, int x1, int y1) {
-    // Both ends are inclusive and clamped to the map, since a margin near the edge reaches past
-    // it.
-    for (int y = std::max(0, y0); y <= std::min(input.height - 1, y1); ++y)
-      for (int x = std::max(0, x0); x <= std::min(input.width - 1, x1); ++x)
-        blocked[static_cast<std::size_t>(y) * input.width + x] = 1;
-  };
   // A 2 x 1 resource at (10, 10) blocks x 7 to 14 and y 7 to 13. Blockers below get no margin: a
   // depot may stand right beside them.
   for (const ResourceInput& r : input.resources)
-    mark(r.tile.x - resourceMargin, r.tile.y - resourceMargin, r.tile.x + r.tileWidth - 1 + resourceMargin,
-         r.tile.y + r.tileHeight - 1 + resourceMargin);
+    blockTiles(input, blocked, r.tile.x - resourceMargin, r.tile.y - resourceMargin,
+               r.tile.x + r.tileWidth - 1 + resourceMargin, r.tile.y + r.tileHeight - 1 + resourceMargin);
   for (const BlockerInput& b : input.blockers)
-    mark(b.tile.x, b.tile.y, b.tile.x + b.tileWidth - 1, b.tile.y + b.tileHeight - 1);
+    blockTiles(input, blocked, b.tile.x, b.tile.y, b.tile.x + b.tileWidth - 1, b.tile.y + b.tileHeight - 1);
   return blocked;
 }
 
@@ -198,6 +209,8 @@
   // Start locations first, in tile order: each owns the nearest free group in reach.
   std::vector<BaseData> bases;
   std::vector<std::uint8_t> owned(groups.size(), 0);
+  // Grows with every depot placed below, so that no later site overlaps an earlier depot.
+  std::vector<std::uint8_t> blocked = blockedForDepots(input);
   std::vector<Point> starts = input.startLocations;
   // Sorting makes the claims independent of the input's order: where two starts compete for a
   // group, the lower tile takes it.
@@ -212,6 +225,7 @@
     BaseData b;
     b.tile = s;
     b.start = true;
+    blockDepot(input, blocked, s);
     const Point c = depotCentre(s);
     int nearest = -1;
     // Starting from the reach makes it the cut-off as well: a group exactly 384 px away still
@@ -235,15 +249,22 @@
     bases.push_back(b);
   }
 
-  const std::vector<std::uint8_t> blocked = blockedForDepots(input);
+  // The cluster with more resources picks its site first, so a stray mineral cannot push a full
+  // base off its best ground. The sort is stable: clusters of one size keep their order.
+  std::vector<std::size_t> order;
   for (std::size_t i = 0; i < groups.size(); ++i)
-  {
-    if (owned[i])
-      continue;
+    if (!owned[i])
+      order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return groups[a].resources.size() > groups[b].resources.size();
+  });
+  for (std::size_t i : order)
+  {
     BaseData b;
-    // A cluster with no legal site gives no base, so its resources are listed nowhere.
+    // A cluster with no legal site left gives no base, so its resources are listed nowhere.
     if (!findSite(input, w, blocked, groups[i], b.tile))
       continue;
+    blockDepot(input, blocked, b.tile);
     addResources(b, groups[i]);
     bases.push_back(b);
   }
